A wrapper's tag URI may contain the standard's macros, but we follow it with those macros still unfilled. The ad server then gets a placeholder where it expects a value, or the wrapper fails because of the brackets. Please fill in [CACHEBUSTING], [TIMESTAMP], [VASTVERSIONS] and [BREAKMAXADS] before a wrapper's document is requested, including when their brackets arrive percent-escaped. [BREAKMAXADS] should respect whether the wrapper allows several ads. Other macros should stay as they are, and a wrapper chain that loops back to the same tag must still be recognised as a loop.

In `follow`, the URL of a wrapper is built with `Url::fromText(wrapper->tagUri)`, so the text from the document is used as it stands. The data types for VAST elements say that addresses are kept with their macros in place, so a tag with `[CACHEBUSTING]` in its query reaches this line with the brackets still in it. Nothing in `follow` looks for macros before the URL is made.

What happens next depends on how `Url::fromText` treats the brackets. It escapes characters that may not appear in a URL, and parsing gives an empty `Url` when brackets remain outside the host. So either the server gets an escaped placeholder instead of a value, or `url.isHttp()` is false and the wrapper is given up with `VastErrorCode::wrapper`. Both outcomes are bad: a literal cache buster defeats its purpose, and a refused tag loses an ad that could have been shown.

The macros have to be filled before the text becomes a `Url`. Filling them inside whatever implements the fetch would be too late, because it receives a finished `Url`, and a tag whose `Url` came out empty is given up before it gets there. Changing the parsed wrapper is no better: it is held as a `const VastAd`, and its `tagUri` is also what the loop check compares. So I fill a copy of the text in `follow` and leave the wrapper alone.

I limit this to four macros whose values this code can really give. `[CACHEBUSTING]` becomes eight random digits and `[TIMESTAMP]` becomes the current time in UTC. `[VASTVERSIONS]` becomes the list of versions that the document reader accepts, and `[BREAKMAXADS]` becomes the number of ads that are still of use. Any other macro, such as `[ERRORCODE]`, has no meaningful value at this point, so its text is passed to `Url::fromText` exactly as today.

The ad count depends on a rule that `received` already applies: the document behind a wrapper may bring several ads only if the current break allows it and the wrapper has `allowsMultipleAds`. If `follow` repeated that expression, the number promised to the server could drift from what we accept afterwards. I therefore move the combination into `rulesBehind` and use it in both places. `received` passes the same two values on as before.

When several ads are allowed, the count is `settings_.limits.vastAdsInBreak - tried_`, and otherwise it is 1. Both operands are unsigned, so the subtraction is safe only while `tried_` is below the limit. `step` should end the search before that changes, and I state this in a comment beside the expression, because anyone who alters that stop condition needs to know about it.

As an example, take a tag whose query is `cb=[CACHEBUSTING]&n=[BREAKMAXADS]`, with `vastAdsInBreak` at 5 and `tried_` at 2. Today `Url::fromText` gets exactly that text, brackets included. With the change it gets something like `cb=04718263&n=3` if the break and the wrapper both allow several ads. If the wrapper does not allow them, the second value is 1.

A second example is `v=%5BVASTVERSIONS%5D`, where the document already carries escaped brackets. Today that is a valid URL, so the wrapper passes the scheme check with a useless value in its query. I accept the escaped forms with either letter case for the hexadecimal digit, and the result is `v=2%2C3%2C5%2C6%2C7%2C8%2C11%2C12%2C13%2C14`. The commas are escaped already, and `Url::fromText` does not escape a valid escape twice.

The loop check needs care. It counts the wrappers on the trail whose `tagUri` equals that of the current one, and a count above 1 is refused. If it compared filled addresses, the random digits would make each visit to the same tag look different, and a loop would run on until the depth limit stopped it. The comparison therefore stays on the raw `tagUri`, and I extend its comment to say why, since switching it to the filled text would be an easy mistake.

The order of the refusals also matters, because each one has its own error code. The check for `rules.wrappers` still comes first and reports `VastErrorCode::noAd`, and the scheme check still comes before the loop and depth check. I build the URL only after the rules check, so a wrapper that may not be followed costs no random digits or clock reading. The only tags whose outcome can differ are those that contain one of the four macros.

For the timestamp I use `std::chrono::system_clock` and not the clock in the settings. That clock returns plain `Seconds` and serves to measure durations, so it probably has no calendar meaning. The text is ISO 8601 with milliseconds and a trailing `Z`, and its colons are escaped as `%3A` so that the value is safe anywhere in the URL. The C++20 calendar types do the conversion, which avoids the shared buffer of `std::gmtime`.

The matching is deliberately strict. A macro counts only if an opening bracket, the exact upper-case name and a closing bracket follow one another directly. An IPv6 host such as `[::1]` therefore passes through untouched, and so does `[CACHEBUSTING` without its closing bracket. The scan copies everything else character by character and never looks at inserted values again, so a value cannot be taken for a macro. All values are made once per tag, so a macro that occurs twice in one tag gets the same value both times.

The random engine is a function-local static, seeded once from `std::random_device`. The class is documented as main thread only, so the engine needs no lock. The digits only have to differ between requests and protect nothing, so `std::mt19937` is good enough. Tests that match fetched addresses literally are unaffected unless their tags contain one of the four macros, which still has to be checked.

Tests should use a fake fetch that records the `Url` it is given. They should check that the cache buster is eight digits, that the timestamp has the expected shape, that escaped brackets work, and that an unknown macro gives the same `Url` as `Url::fromText` on the raw text. The ad count deserves one case with `allowsMultipleAds` set and one without. The most important case is a document whose wrapper names its own tag with `[CACHEBUSTING]` in it: it must still end in `VastErrorCode::wrapperLimit` after a single fetch.

@@ -2,14 +2,20 @@
  * Walks VAST documents to find an ad for each request. begin reads the first document into a break
  * on breaks_, a stack that grows by one break for each wrapper whose fetched document has ads.
  * first and nextAfter store a completion and run go, which calls step until it must wait for a
- * fetch or has handed out an outcome. Wrappers are followed by fetching their tag URI under depth,
- * loop, time and fetch limits, and inline ads are merged with the wrappers on their trail before
- * they go to the completion. Failures go to failed_ with the error addresses of the ads on the
- * trail, each ad's only once.
+ * fetch or has handed out an outcome. Wrappers are followed by fetching their tag URI, its request
+ * macros filled in, under depth, loop, time and fetch limits, and inline ads are merged with the
+ * wrappers on their trail before they go to the completion. Failures go to failed_ with the error
+ * addresses of the ads on the trail, each ad's only once.
  */
 #include "AdController/ResponseParser/StandardsVast/VastAdSource.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavo {
@@ -17,6 +23,95 @@
 namespace {
 // With vastAdsInBreak at 5, fetching stops after 20 fetches.
 constexpr std::size_t fetchesForAd = 4;  // on an average
+
+// VAST 2.0, 3.0, 4.0, 4.1 and 4.2, each with its wrappers, by the numbers that the standard gives
+// them; the commas are escaped.
+constexpr std::string_view readableVersions = "2%2C3%2C5%2C6%2C7%2C8%2C11%2C12%2C13%2C14";
+
+// The brackets of a macro, as they are or escaped by whoever wrote the document.
+using BracketForms = std::array<std::string_view, 3>;
+constexpr BracketForms opening{"[", "%5B", "%5b"};
+constexpr BracketForms closing{"]", "%5D", "%5d"};
+
+struct Macro {
+  std::string_view name;  // without its brackets
+  std::string value;      // escaped as a URL needs it
+};
+
+// What holds for the document behind `wrapper`, which stands in a break with the rules `outer`.
+VastBreak::Rules rulesBehind(const VastBreak::Rules& outer, const VastAd& wrapper) {
+  return {.multipleAds = outer.multipleAds && wrapper.allowsMultipleAds,
+          .wrappers = outer.wrappers && wrapper.followsWrappers};
+}
+
+// Eight random digits.
+std::string cacheBuster() {
+  static std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<int> digit{0, 9};
+  std::string digits(8, '0');
+  for (char& one : digits) one = static_cast<char>('0' + digit(engine));
+  return digits;
+}
+
+// `value` in decimal digits, with zeros in front up to `width`.
+std::string padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// `time` in UTC by ISO 8601, with milliseconds; the colons are escaped.
+std::string timestamp(Date time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{
+      std::chrono::floor<std::chrono::milliseconds>(time - day)};
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(clock.hours().count(), 2) +
+         "%3A" + padded(clock.minutes().count(), 2) + "%3A" + padded(clock.seconds().count(), 2) +
+         "." + padded(clock.subseconds().count(), 3) + "Z";
+}
+
+// The length of the bracket at the start of `text`; 0: there is none.
+std::size_t bracketLength(std::string_view text, const BracketForms& forms) {
+  for (const auto form : forms) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// The length of the macro `name`, brackets included, at the start of `text`; 0: it is not there.
+std::size_t macroLength(std::string_view text, std::string_view name) {
+  const std::size_t open = bracketLength(text, opening);
+  if (open == 0 || !text.substr(open).starts_with(name)) return 0;
+  const std::size_t close = bracketLength(text.substr(open + name.size()), closing);
+  return close == 0 ? 0 : open + name.size() + close;
+}
+
+// `tagUri` with the macros filled in that are known when a document is asked for. Others stay.
+std::string filledTag(std::string_view tagUri, std::size_t mostAds) {
+  const std::array<Macro, 4> macros{{{"CACHEBUSTING", cacheBuster()},
+                                     {"TIMESTAMP", timestamp(std::chrono::system_clock::now())},
+                                     {"VASTVERSIONS", std::string{readableVersions}},
+                                     {"BREAKMAXADS", std::to_string(mostAds)}}};
+  std::string filled;
+  filled.reserve(tagUri.size());
+  while (!tagUri.empty()) {
+    std::size_t length = 0;
+    for (const auto& macro : macros) {
+      length = macroLength(tagUri, macro.name);
+      if (length == 0) continue;
+      filled += macro.value;
+      break;
+    }
+    if (length == 0) {
+      filled += tagUri.front();
+      length = 1;
+    }
+    tagUri.remove_prefix(length);
+  }
+  return filled;
+}
 }  // namespace
 
 void VastAdSource::begin(std::string_view text, const Url& base) {
@@ -81,12 +176,18 @@
 bool VastAdSource::follow(const std::shared_ptr<const VastAd>& wrapper) {
   VastTrail trail = breaks_.back().trail();
   trail.push_back(wrapper);
-  const Url url = Url::fromText(wrapper->tagUri);
+  const VastBreak::Rules rules = breaks_.back().rules();
   // When this break's rules forbid following wrappers, the wrapper counts as no ad.
-  if (!breaks_.back().rules().wrappers) return giveUp(VastErrorCode::noAd, trail);
+  if (!rules.wrappers) return giveUp(VastErrorCode::noAd, trail);
+  // step ends the search before tried_ reaches the limit, so at least one ad is left.
+  const std::size_t mostAds = rulesBehind(rules, *wrapper).multipleAds
+                                  ? settings_.limits.vastAdsInBreak - tried_
+                                  : 1;
+  const Url url = Url::fromText(filledTag(wrapper->tagUri, mostAds));
   if (!url.isHttp()) return giveUp(VastErrorCode::wrapper, trail);
   // The count includes this wrapper itself, so 2 means the same tag URI stands earlier on the
-  // trail.
+  // trail. Tag URIs are compared as their documents have them: with a cache buster filled in, a
+  // loop would look like a new address each time.
   const auto asBefore = std::count_if(
       trail.begin(), trail.end(), [&](const auto& one) { return one->tagUri == wrapper->tagUri; });
   if (asBefore > 1 || trail.size() > settings_.limits.vastWrapperDepth) {
@@ -114,8 +215,7 @@
     giveUp(VastErrorCode::wrapperTimeout, trail);
   } else {
     enter(readVastDocument(*fetched.body, fetched.url, settings_.limits), std::move(trail),
-          {.multipleAds = outer.multipleAds && wrapper->allowsMultipleAds,
-           .wrappers = outer.wrappers && wrapper->followsWrappers});
+          rulesBehind(outer, *wrapper));
   }
   go();
 }
